The environment, connection and statement attribute tests each carry their own copy of the loop that goes through a table of set calls. The three copies differ only in the ODBC function and the handle they use, and only one of them explains why the failing row is named in the test output. A change to how a row is checked has to be made three times, and the copies can drift apart. The checking of a row should be written once and used by all three tests. The tables, their order and every expectation must stay as they are.

Three tests walk a `SetCase` table with the same loop. It opens a `SCOPED_TRACE` with attribute=value, makes the set call, compares the return code with `c.rc`, and compares the result of `state()` with `c.state`. The environment test calls `SQLSetEnvAttr` on `env_`, the connection test calls `SQLSetConnectAttr` on `dbc_`, and the statement test calls `SQLSetStmtAttr` on `stmt_`. Apart from the handle type passed to `state()`, nothing else differs.

The cost is in maintenance. The rule for a row is that the return code and the first SQLSTATE must both match, and that rule is spelled out in three places. If someone adds a further check to one loop, the other two tests stay weaker without any sign of it. The explanation of the trace already shows this kind of drift, because it stands in the environment loop alone.

I put the loop into a fixture member, `run_set_cases`, which takes the set function, the handle type, the handle and the table. It belongs in the fixture because it relies on `state()`, which is a member of `Attrs`. A free function would have to receive the fixture or repeat the logic that turns a missing diagnostic into an empty string. `SetCase` is declared after the class today, and a member's parameter list needs the type to be declared earlier. I therefore move the struct into the fixture, just before its use. The bodies of `TEST_F` tests are members of classes derived from the fixture, so they can still name `SetCase` without qualification.

The three ODBC functions can share one function pointer type, because in the ODBC headers the environment, connection and statement handles are all the same pointer type as `SQLHANDLE`. I prefer an explicit pointer type to a template parameter for the callable, since it states which functions are meant and rejects any other signature at the call. The alternative of choosing the function by a switch on the handle type would save an argument, but it would hide the function under test from the reader of the test. The table is passed as a reference to an array whose size is deduced, so the tables stay plain arrays and no container is needed.

Take the connection row with attribute 1950 and value 0, which expects `SQL_ERROR` and HY092. Under the present lines the trace reads 1950=0, `SQLSetConnectAttr` is called on `dbc_` with a length of 0, and the state is read with `SQL_HANDLE_DBC`. Under the new lines the same trace is opened, `set` is `SQLSetConnectAttr`, `h` is `dbc_` and `type` is `SQL_HANDLE_DBC`, so the same call is made and the same two values are compared. The statement row with attribute 13 and value 0 works in the same way through `SQLSetStmtAttr` and `SQL_HANDLE_STMT`.

Order matters and must survive. The rows run one after another on a single handle, and a row may depend on what earlier rows have set. The helper goes through the array from front to back and reads the state directly after each call, with no other ODBC call in between. The environment test's remark that a success row after a failed one proves the diagnostics are cleared therefore still holds, and it stays beside the call that it explains.

One thing changes for a person who reads a failure. The reported source line is now inside the helper, and the printed expression shows `set(h, ...)` instead of the name of the ODBC function. GoogleTest prints the name of the failing test, which tells the three tables apart, and the trace still names the row. I keep the comment on the trace and widen its reason, because now the rows of all the tables are checked on the same lines.

No new test is needed, since the three tables themselves exercise the helper. What they must keep pinning down is both halves of each row, the return code and the SQLSTATE, where an empty string means that no diagnostic was posted. The checks that follow the tables, such as `prefetch_rows` being 200, also depend on the rows that set those values having really been applied to the handle.

@@ -72,18 +72,33 @@
         return d.rc == SQL_SUCCESS ? d.state : "";
     }
 
+    // One row of a table of set calls: what to set, and the return code and SQLSTATE to expect. The
+    // rows run in order on a single handle, so a row can depend on what earlier rows have set.
+    struct SetCase {
+        SQLINTEGER attribute;
+        intptr_t value;
+        SQLRETURN rc;
+        const char *state; // "" for none
+    };
+    // The common signature of SQLSetEnvAttr, SQLSetConnectAttr and SQLSetStmtAttr.
+    using SetAttr = SQLRETURN (*)(SQLHANDLE, SQLINTEGER, SQLPOINTER, SQLINTEGER);
+    // Makes the set call of each row on h and checks its return code and the SQLSTATE it leaves.
+    // type must be the handle type of h, since the diagnostics are read through it.
+    template <size_t N>
+    void run_set_cases(SetAttr set, SQLSMALLINT type, SQLHANDLE h, const SetCase (&cases)[N])
+    {
+        for (const SetCase &c : cases) {
+            // Names the failing row as attribute=value in the test output, since the rows of all
+            // tables are checked on the same source lines.
+            SCOPED_TRACE(std::to_string(c.attribute) + "=" + std::to_string(c.value));
+            EXPECT_EQ(set(h, c.attribute, iv(c.value), 0), c.rc);
+            EXPECT_EQ(state(type, h), c.state);
+        }
+    }
+
     SQLHENV env_ = nullptr;
     SQLHDBC dbc_ = nullptr;
     SQLHSTMT stmt_ = nullptr, other_ = nullptr;
-};
-
-// One row of a table of set calls: what to set, and the return code and SQLSTATE to expect. The
-// rows run in order on a single handle, so a row can depend on what earlier rows have set.
-struct SetCase {
-    SQLINTEGER attribute;
-    intptr_t value;
-    SQLRETURN rc;
-    const char *state; // "" for none
 };
 
 TEST_F(Attrs, EnvironmentAttributes)
@@ -109,13 +124,7 @@
     };
     // A success row that follows a failed one also proves that each call clears the diagnostics of
     // the one before: version 2 must leave no record although version 4 has just posted HY024.
-    for (const SetCase &c : cases) {
-        // Names the failing row as attribute=value in the test output, since the expectations in
-        // the loop share the same source lines.
-        SCOPED_TRACE(std::to_string(c.attribute) + "=" + std::to_string(c.value));
-        EXPECT_EQ(SQLSetEnvAttr(env_, c.attribute, iv(c.value), 0), c.rc);
-        EXPECT_EQ(state(SQL_HANDLE_ENV, env_), c.state);
-    }
+    run_set_cases(SQLSetEnvAttr, SQL_HANDLE_ENV, env_, cases);
     SQLINTEGER v = -1, len = -1;
     EXPECT_EQ(SQLGetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, &v, 4, &len), SQL_SUCCESS);
     EXPECT_EQ(v, 3);
@@ -181,11 +190,7 @@
         {1932, 0, SQL_ERROR, "HY092"},
         {1950, 0, SQL_ERROR, "HY092"},
     };
-    for (const SetCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.attribute) + "=" + std::to_string(c.value));
-        EXPECT_EQ(SQLSetConnectAttr(dbc_, c.attribute, iv(c.value), 0), c.rc);
-        EXPECT_EQ(state(SQL_HANDLE_DBC, dbc_), c.state);
-    }
+    run_set_cases(SQLSetConnectAttr, SQL_HANDLE_DBC, dbc_, cases);
     // The record is checked directly because SQLGetConnectAttr refuses NRV_PREFETCH_ROWS with
     // HY092, as the loop further down shows.
     EXPECT_EQ(dbc()->prefetch_rows, 200);
@@ -355,11 +360,7 @@
         {NRV_NO_TRIM, 1, SQL_ERROR, "HY092"},
         {13, 0, SQL_ERROR, "HY092"},
     };
-    for (const SetCase &c : cases) {
-        SCOPED_TRACE(std::to_string(c.attribute) + "=" + std::to_string(c.value));
-        EXPECT_EQ(SQLSetStmtAttr(stmt_, c.attribute, iv(c.value), 0), c.rc);
-        EXPECT_EQ(state(SQL_HANDLE_STMT, stmt_), c.state);
-    }
+    run_set_cases(SQLSetStmtAttr, SQL_HANDLE_STMT, stmt_, cases);
     SQLINTEGER v = -1, len = 0;
     EXPECT_EQ(SQLGetStmtAttr(stmt_, SQL_ATTR_ROW_ARRAY_SIZE, &v, 0, &len), SQL_SUCCESS);
     EXPECT_EQ(v, 10000);
